When the settings store cannot be written, one parameter with a missing setting ends the whole catalogue build. Later parameters lose their stored limits, and the saved gauge and dashboard selections are not read. A store that can only be read should still give the user's own values and selections. A parameter whose settings cannot be completed should show its built-in values rather than a mixture. A rebuild for another engine type or unit must also stop taking over the visual alert of the earlier variant: where none is stored, the alert starts off.

The build runs as one guarded block: `buildParameters`, `buildRegisters`, a loop that calls `checkParam` for each catalogue entry, then the two `readSelection` calls and the frame sums. A `RunFailure` thrown anywhere in that block ends everything after it. That suits a selection that makes no sense, but it is too coarse for the loop, because `checkParam` does more than read.

`checkParam` takes the stored values of a section over into the record, and it also writes the record's current value under each key that is missing or empty. Its contract says that a failed write throws `RunFailure`, leaving the keys before it done. So a settings file that cannot be written, combined with one absent key, turns a harmless default into a failure of the whole build.

Take a store that is read-only and complete except for `warnVal` in section `Param3`. Under the present lines entries 0 to 2 get their overrides, and entry 3 throws when `warnVal` is written. Entries 4 to 41 then keep the built-in rows although their sections are complete. Neither `readSelection` call runs, so the display and dashboard cells keep whatever they held before, and `addDisplayFrame` never sums a frame. One missing number costs the user the whole saved layout.

The smallest remedy is to put `guarded` around each `checkParam` call. That rescues the other entries and the selections, but it leaves entry 3 half read. If the stored minimum is taken and the stored maximum comes after the failing key, the record pairs a user minimum with a built-in maximum. With a built-in range of 0 to 100 and a stored range of 100 to 200, the dial would run from 100 to 100. I want an entry to be either completed or put back to its built-in row.

Completing it is usually possible, because `settings::write` holds a value for the current run even when it reports failure. After a failed pass, the key that caused it should therefore read as present, and a second pass gets beyond it. `takeOverrides` relies on this and repeats `checkParam` on the same section as long as each failed pass leaves fewer keys without a value.

In the `Param3` example the first pass fails at `warnVal`, whose value is then held. `missingOverrides` returns 0, which is below the starting count of 7, so a second pass runs and completes. The record has the user's other six values and the built-in warning value. The loop moves on to entry 4, and the selections are read afterwards as usual.

The loop needs a sure end. `missing` starts at the number of override keys, and each further pass requires `left` to be strictly smaller, so the count falls towards 0 and cannot go on for ever. If every key is missing and nothing is held, the first check compares 7 with 7 and gives up at once. If three keys are missing and nothing is held, one extra pass runs before 3 is compared with 3. I prefer this to a fixed number of retries, because it stops as soon as repeating is useless.

When it gives up, `takeOverrides` calls `storeRow`, which writes the built-in row again over whatever the incomplete passes had taken. The user loses the overrides of that one entry for this build, which I accept: a consistent built-in dial is better than limits from two sources. Nothing is removed from the store, so a later build can still take them.

This fallback exposes a second fault. `buildParameters` sets the limits, divisions and decimals from the row, but it never touches `vAlert`. Putting an entry back would therefore leave an alert taken from the section. The same omission already matters on an ordinary rebuild, because the record keeps the alert of whichever variant was built before.

Suppose an entry has a separate diesel variant, and its petrol section stores the alert as on. When the preferences switch to diesel and the diesel section has no `vAlert`, the present lines leave the record at true, and `checkParam` then writes that true under the diesel section as if the user had chosen it. With the reset in `storeRow`, the record is false before the section is read, so false is used and stored. A section that does hold an alert still wins, because its value is taken after the row.

I reset only what the overrides can change. `isValid` belongs to the connect probe, so clearing it here would discard the result of a probe. The rule for registers also stays as it is: a row of size 1 sets the first register only, and the second keeps its earlier value. Neither register comes from a settings section, so an incomplete pass cannot disturb them.

For the count, `kOverrideKeys` repeats the seven key names that `checkParam` handles, a small duplication. Those names are part of the stored format, so they should rarely change. The alternative, comparing `settings::keys` before and after a pass, would miss a key that exists with an empty text, since filling it does not change the number of keys. Reading each value and testing `isEmpty` treats missing and empty alike, as `checkParam` does.

When every write succeeds, `checkParam` runs once per entry and `missingOverrides` is never called, so a normal build does no extra reading. With an unwritable store and many absent keys there can be several failed writes per entry, at most seven where each is held, which is a cost I accept in a rare situation. Repeating a pass can also note the same unreadable value more than once. The notes probably already merge repeats, since the start-up pass and the build can note the same value, but that still has to be checked.

A test should point the store at a location that cannot be written, leave one key out of an early section, and store a limit in a later section along with a changed display cell. After the build, the early entry should have its stored values, the later limit should be in place and the cell should be read. A second test should build one variant with the alert on, rebuild for a variant whose section is empty, and expect the alert to be off in the record and in the section. Rebuilding the first variant should bring its stored alert back.

@@ -48,26 +48,48 @@
     "Gauge0", "Gauge1", "Gauge2", "Gauge3", "Gauge4", "Gauge5", "Gauge6", "Gauge7",
     "Gauge8", "Gauge9", "Gauge10", "Gauge11", "Register13", "Register1E", "Register1F", "Register21"};
 constexpr std::array<const char *, 2> kDashKeys{"Gauge0", "Gauge1"};
+// The keys checkParam takes from a parameter's section, and writes where they are missing or empty.
+constexpr std::array<const char *, 7> kOverrideKeys{
+    "minVal", "warnVal", "maxVal", "decPoint", "ticker", "subTicker", "vAlert"};
+
+// Stores the built-in row of entry `index`. Every value a settings section can change is set,
+// the alert (off) included, so that nothing of another variant's section, or of one read only
+// in part, stays in the record. isValid is the connect probe's and is left alone.
+void storeRow(int index, const UserPreferences &flags)
+{
+    const catalogue::ParamRow &row = catalogue::chooseRow(index, flags.diesel(), flags.fahrenheit(), flags.mph()).row;
+    GaugeInfo &record = shared().catalogue()[std::size_t(index)];
+    // Only the registers the row reads are stored; the rest keep an earlier build's value.
+    record.setSize(row.size);
+    if (row.size >= 1)
+        record.setIniStr(0, row.reg0);
+    if (row.size >= 2)
+        record.setIniStr(1, row.reg1);
+    record.setName(langText(*row.name));
+    record.setMinVal(row.minVal);
+    record.setWarnVal(row.warnVal);
+    record.setMaxVal(row.maxVal);
+    record.setTickerNum(row.tickerNum);
+    record.setSubTickerNum(row.subTickerNum);
+    record.setDecPointNum(row.decPointNum);
+    record.setVAlert(false);
+}
 
 void buildParameters(const UserPreferences &flags)
 {
-    for (int i = 0; i < kCatalogueSize; ++i) {
-        const catalogue::ParamRow &row = catalogue::chooseRow(i, flags.diesel(), flags.fahrenheit(), flags.mph()).row;
-        GaugeInfo &record = shared().catalogue()[std::size_t(i)];
-        // Only the registers the row reads are stored; the rest keep an earlier build's value.
-        record.setSize(row.size);
-        if (row.size >= 1)
-            record.setIniStr(0, row.reg0);
-        if (row.size >= 2)
-            record.setIniStr(1, row.reg1);
-        record.setName(langText(*row.name));
-        record.setMinVal(row.minVal);
-        record.setWarnVal(row.warnVal);
-        record.setMaxVal(row.maxVal);
-        record.setTickerNum(row.tickerNum);
-        record.setSubTickerNum(row.subTickerNum);
-        record.setDecPointNum(row.decPointNum);
-    }
+    for (int i = 0; i < kCatalogueSize; ++i)
+        storeRow(i, flags);
+}
+
+// How many override keys of a parameter's section have no value yet.
+int missingOverrides(const QString &section)
+{
+    int missing = 0;
+    for (const char *key : kOverrideKeys) {
+        if (settings::read(section, QLatin1String(key)).isEmpty())
+            ++missing;
+    }
+    return missing;
 }
 
 void buildRegisters(bool diesel)
@@ -85,6 +107,24 @@
     }
 }
 
+// Takes the user's settings of entry `index` over its built-in row. checkParam fails at a
+// missing key it cannot write, but the store holds that value for this run, so the next pass
+// gets beyond it. Passes are repeated while each leaves fewer keys missing; when one does not,
+// the entry goes back to its built-in row instead of keeping a part of its section.
+void takeOverrides(std::int16_t index, const UserPreferences &prefs)
+{
+    const QString section = paramSection(index, prefs);
+    int missing = int(kOverrideKeys.size());
+    while (!guarded([&] { checkParam(section, index); })) {
+        const int left = missingOverrides(section);
+        if (left >= missing) {
+            storeRow(index, prefs);
+            return;
+        }
+        missing = left;
+    }
+}
+
 // A display or dashboard cell: a stored byte naming an entry of the catalogue.
 std::optional<std::uint8_t> cellValue(const QString &text)
 {
@@ -157,8 +197,9 @@
     guarded([&] {
         buildParameters(prefs);
         buildRegisters(prefs.diesel());
+        // A store that cannot be written costs neither the later entries nor the selections.
         for (std::int16_t i = 0; i < kCatalogueSize; ++i)
-            checkParam(paramSection(i, prefs), i);
+            takeOverrides(i, prefs);
         readSelection("Setup", kDisplayKeys, data.gaugeSelection());
         readSelection("Dashboard", kDashKeys, data.dashSelection());
         addDisplayFrame(data);
